The moon phase tests never look at a run as a whole. Nothing calls phase_run_of_year directly, and the dialogue tests compare only a few chosen rows of a page. In the page-break test the third row of the second run is even compared with itself, so it can never fail. A wrong row in the middle of a page would go unnoticed. We want the 56 phases of a run checked against the independent evaluation of the formula, years too far away checked to give an empty run, and all fourteen rows checked on the screen, on paper and across a page break.

The weakest spot is in the page-break test. The list of lines expected before the form feed contains printer[second_run + 9], which is read from the same printer text that the list is compared with. With second_run equal to 46, that entry is printer[55] on both sides, so the third row of the second run passes whatever it says. The two rows before it are real checks, because kRow2000First and kRow2000Second are literals.

What follows the page break is hardly checked either. The test confirms the seven heading lines of the new page and then only the number of form feeds and the size, at + 7 + 11 * 2. Eleven rows could be repeated, out of order or taken from another lunation, and the size would still be right. Since continuing a run on a new page is exactly what this test is about, the rows themselves should be compared.

The printed run of a single page has a milder form of the same gap. It pins the row at index 20 and the last row at index 44 with the empty line under it, but the rows between those two are not compared. I want each of the fourteen rows and the empty line below each of them checked.

There is also a gap one level down. The header moon_phases.h declares phase_run_of_year, which returns the kind, lunation, instant, civil day and clock time of all 56 phases, and the section's page is laid out from such a run. The tests for instants call phase_instant for single lunations, but a mistake in assembling the run would have to show up in one of the few literal rows to be caught.

One way to close the gap is to write all fourteen rows of several years as literals. I decide against it. Literals are good anchors, and the existing ones stay, but long tables of times are hard to review, and I would have to take them from the program's own output. Instead I build the expected rows from phase_run_of_year, and I test that function separately against the reference evaluation. The literals for 2000 still tie the cell format and the times to fixed text.

Comparing the page with phase_run_of_year alone would be close to circular, because the section probably calls that same function. That is why the direct test matters: it compares each phase's instant with the result of the term tables in this file. The page tests then only have to show that the rows are laid out in the right order and the right number, which is what they are for.

To compare a run with the reference in any zone, I need the early-epoch shift and Delta T applied to the reference. At present the instants test does this inline and always passes zone 12. I move those steps into one helper, reference_instant, so that the rule exists once, and both tests use it. The order stays the same: the boundary 1483746 is tested on the zone's time while Delta T is still in it, then Delta T is taken off. A zone time of 1483745.5 loses 0.02778 day, and one of exactly 1483746 does not, in the helper just as in the present inline code.

The second helper, run_rows, joins the cells of a run four at a time. A cell is 20 characters wide, so a row has 80, and the literal rows have exactly this shape. Phases 0 to 3 give the first row, phases 8 to 11 the third. With it the page-break test can expect rows[2] where it now reads printer[second_run + 9], and a wrong third row then fails.

The direct test walks five pairs of year and zone. The year 2000 at 12 is the ordinary case, 1900 at 14 and 1899 at 5.5 lie around lunation 0, and -650 at 1 has phases on both sides of the early-epoch boundary. The year -4003 at 24 takes the other end of the zones together with a date far back. For each run I check the year, the zone, the countable flag, the size, and then each phase. Lunations and kinds can be compared exactly, since quarters are exact in binary, while instants keep the tolerance of 1e-7 day that the instants test already uses.

The civil day and the clock time need a separate look, because they are allowed to disagree with a naive reading. A minute rounded up to 60 can give 24:00 on the same day. Lunation 2753.5 at Greenwich is such a phase, and it lies in the run of 2122, whose first lunation is 2745, so it is entry 34: 8.5 lunations are 34 quarter steps. The test expects the cell for 24:00 on 17/8, with day_number still the day on which the instant falls. It first asserts that entry 34 really is lunation 2753.5, so a shifted run fails clearly there.

Years too far away need only a short test. According to the header, the run is then empty and countable is false, so I check 1e300 and -2e14 for both. I do not assert anything about the other fields in that case, because the header promises only the flag and the empty run.

For the screen I add one session test over four combinations: 2000 at 12, 1899 at 5.5, -650 at 1 and 2122 at 12. Each session enters the zone through N and then the year. The page must have 5 heading lines, 14 rows, an empty line and the prompt, that is 21 lines, and lines 5 to 18 must equal the rows of the run. The year 2122 brings the 24:00 cell onto an actual page, and 5.5 shows that a fractional zone reaches all the rows.

On paper each row is followed by an empty line, so the positions follow from simple arithmetic. In the single run, row i stands at 18 + 2 * i: row 0 at 18 and row 13 at 44, where the literal for the last row already sits. After the form feed, the first three rows are on the old page, so row i stands at at + 7 + 2 * (i - 3). Row 3 is at at + 7 and row 13 at at + 27, and its empty line at at + 28 is the last one.

Because these loops index into the captured text, the size check after the feed becomes an ASSERT_EQ, so that a short printout stops the test instead of reading past its end. The number of rows is asserted as well before rows[2] is used. The comment that explained offset 9 no longer has anything to refer to, so that sentence goes. None of the present checks is loosened: the size is the same and the literals stay.

@@ -128,6 +128,27 @@
     return {jde + correction + zone / 24, (0.41 + 1.2053 * t + 0.4992 * t * t) / 1440};
 }
 
+// The instant that phase_instant should give: the reference with the early-epoch shift and Delta T
+// applied.
+double reference_instant(double k, double zone) {
+    const ReferencePhase reference = reference_phase(k, zone);
+    double instant = reference.zone_time;
+    // The boundary is tested on the zone's time with Delta T still in it. Taking Delta T off first
+    // could put a phase close to the boundary on the other side.
+    if (instant < 1483746) instant -= 0.02778;
+    return instant - reference.delta_t;
+}
+
+// The rows of a run as the page shows them: the four cells of a lunation side by side.
+Lines run_rows(const PhaseRun& run) {
+    Lines rows;
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+        if (i % 4 == 0) rows.emplace_back();
+        rows.back() += phase_cell(run.phases[i].time);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(lumbra_phases, kind_follows_the_quarter_also_below_zero) {
@@ -151,12 +172,7 @@
     // before the boundary JD 1483746 (about -650).
     for (double k = -100000; k <= 100000; k += 1234.25) {
         for (double quarter : {0.0, 0.25, 0.5, 0.75}) {
-            const ReferencePhase reference = reference_phase(k + quarter, 12);
-            double expected = reference.zone_time;
-            // The boundary is tested on the zone's time with Delta T still in it. Taking Delta T
-            // off first could put a phase close to the boundary on the other side.
-            if (expected < 1483746) expected -= 0.02778;
-            expected -= reference.delta_t;
+            const double expected = reference_instant(k + quarter, 12);
             // The tolerance of 1e-7 day is under a hundredth of a second, far finer than the
             // minutes shown.
             EXPECT_NEAR(phase_instant(k + quarter, 12), expected, 1e-7) << k + quarter;
@@ -247,6 +263,54 @@
     EXPECT_FALSE(phase_run_countable(0x1p51));
     EXPECT_FALSE(phase_run_countable(-0x1p51));
     EXPECT_FALSE(phase_run_countable(phase_run_lunation(1e300)));
+}
+
+TEST(lumbra_phases, run_of_a_year_holds_56_phases_in_quarter_steps) {
+    struct Case {
+        double year, zone;
+    };
+    // The run of 1899 passes lunation 0, and that of -650 crosses the boundary of the early-epoch
+    // shift.
+    const Case cases[] = {{2000, 12}, {1900, 14}, {1899, 5.5}, {-650, 1}, {-4003, 24}};
+    const PhaseKind kinds[] = {PhaseKind::new_moon, PhaseKind::first_quarter, PhaseKind::full_moon,
+                               PhaseKind::last_quarter};
+    for (const Case& c : cases) {
+        const PhaseRun run = phase_run_of_year(c.year, c.zone);
+        EXPECT_EQ(run.year, c.year);
+        EXPECT_EQ(run.zone, c.zone);
+        EXPECT_TRUE(run.countable) << c.year;
+        ASSERT_EQ(run.phases.size(), 56u) << c.year;
+        const double first = phase_run_lunation(c.year) - 1;
+        for (int step = 0; step < kPhasesPerRun; ++step) {
+            const PhaseOfRun& phase = run.phases[step];
+            const double k = first + 0.25 * step;
+            EXPECT_EQ(phase.lunation, k) << c.year;
+            EXPECT_EQ(phase.kind, kinds[step % 4]) << k;
+            EXPECT_NEAR(phase.instant, reference_instant(k, c.zone), 1e-7) << k;
+            EXPECT_EQ(phase.day_number, std::floor(phase.instant)) << k;
+            EXPECT_EQ(phase_cell(phase.time), phase_cell(phase_time(k, c.zone))) << k;
+        }
+    }
+}
+
+TEST(lumbra_phases, run_keeps_a_time_rounded_up_to_24_on_its_day) {
+    const PhaseRun run = phase_run_of_year(2122, 12);
+    ASSERT_EQ(run.phases.size(), 56u);
+    // The run starts at lunation 2745, so its entry 34 is the full moon 8.5 lunations later.
+    const PhaseOfRun& phase = run.phases[34];
+    ASSERT_EQ(phase.lunation, 2753.5);
+    EXPECT_EQ(phase_cell(phase.time), "24:00  17/8         ");
+    // The civil day is that of the unrounded instant, in the last half minute before midnight.
+    EXPECT_GE((phase.instant - phase.day_number) * 24, 23.99166);
+    EXPECT_LT(phase.instant, phase.day_number + 1);
+}
+
+TEST(lumbra_phases, run_of_a_year_too_far_away_is_empty) {
+    for (double year : {1e300, -2e14}) {
+        const PhaseRun run = phase_run_of_year(year, 12);
+        EXPECT_FALSE(run.countable) << year;
+        EXPECT_TRUE(run.phases.empty()) << year;
+    }
 }
 
 // --- the section's dialogue ----------------------------------------------------
@@ -300,6 +364,24 @@
     // time.
     EXPECT_EQ(page[5], " 0:31   8/12         2:49  16/12        19:31  22/12        16:04  29/12        ");
     EXPECT_EQ(page[6], "20:13   6/1         15:33  14/1          6:40  21/1          9:57  28/1         ");
+}
+
+TEST(lumbra, page_shows_all_fourteen_rows_of_the_run) {
+    struct Case {
+        std::string year_reply, zone_reply;
+        double year, zone;
+    };
+    // The page of 2122 holds a time shown as 24:00.
+    const Case cases[] = {
+        {"2000", "12", 2000, 12}, {"1899", "5.5", 1899, 5.5}, {"-650", "1", -650, 1}, {"2122", "12", 2122, 12}};
+    for (const Case& c : cases) {
+        const auto result =
+            run_session(run_lumbra_session, entry_keys(false) + "N\n" + c.zone_reply + "\n" + c.year_reply + "\n");
+        const Lines page = lines_of(last_page(result.screen));
+        ASSERT_EQ(page.size(), 5u + 14 + 2) << c.year_reply;
+        EXPECT_EQ(Lines(page.begin() + 5, page.begin() + 19), run_rows(phase_run_of_year(c.year, c.zone)))
+            << c.year_reply;
+    }
 }
 
 TEST(lumbra, zone_dialogue_takes_return_as_greenwich_and_repeats_the_prompt_alone) {
@@ -379,6 +461,12 @@
     EXPECT_EQ(printer[20], kRow2000Second);
     EXPECT_EQ(printer[44], kRow2000Last);
     EXPECT_EQ(printer[45], "");
+    const Lines rows = run_rows(phase_run_of_year(2000, 12));
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(printer[18 + 2 * i], rows[i]) << i;
+        EXPECT_EQ(printer[19 + 2 * i], "") << i;
+    }
 }
 
 TEST(lumbra, printer_pages_at_58_lines_and_pages_continue_across_runs) {
@@ -390,18 +478,24 @@
     ASSERT_NE(feed, printer.end());
     const std::size_t at = static_cast<std::size_t>(feed - printer.begin());
     const std::size_t second_run = 13 + 5 + 28;  // front matter, first run
-    // Up to the feed the second run prints its 5 heading lines and 3 rows of 2 lines each. Offset
-    // 9 is the third row: 5 + 2 * 2.
+    const Lines rows = run_rows(phase_run_of_year(2000, 12));
+    ASSERT_EQ(rows.size(), 14u);
+    // Up to the feed the second run prints its 5 heading lines and 3 rows of 2 lines each.
     EXPECT_EQ(Lines(printer.begin() + static_cast<long>(second_run), printer.begin() + static_cast<long>(at)),
               (Lines{"", "Main Year of run is  2000 CE     Time Zone is 12 ", kHeading1, kHeading2, "",
-                     kRow2000First, "", kRow2000Second, "", printer[second_run + 9], ""}));
+                     kRow2000First, "", kRow2000Second, "", rows[2], ""}));
     EXPECT_EQ(Lines(feed, feed + 7),
               (Lines{"\f", std::string(30, ' ') + "LUMBRA", "",
                      "Starting date (Year) of run was 2000 CE     Time Zone is 12 ", kHeading1, kHeading2, ""}));
     // The new page counts 7: eleven more rows bring it to 29, no second feed.
     EXPECT_EQ(std::count(printer.begin(), printer.end(), "\f"), 1);
     // Three of the 14 rows went on the old page, so 11 follow the new page's 7 heading lines.
-    EXPECT_EQ(printer.size(), at + 7 + 11 * 2);
+    ASSERT_EQ(printer.size(), at + 7 + 11 * 2);
+    // The run goes on with its fourth row, none repeated or left out at the break.
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        EXPECT_EQ(printer[at + 7 + 2 * (i - 3)], rows[i]) << i;
+        EXPECT_EQ(printer[at + 8 + 2 * (i - 3)], "") << i;
+    }
 }
 
 TEST(lumbra, a_new_visit_starts_the_count_and_the_zone_afresh) {
